The audio tests check that missing and garbage files are refused, but not that clips past the documented limits are. `kMaximumClipSeconds` and `kMaximumClipFileBytes` exist because decoding a huge clip would hold up the window, yet a regression in either limit would pass unnoticed.

Extend the tests to cover both limits. A clip just under the length limit should still decode, while one just over it, or a short tone in a file over the size limit, should be refused. Playing either refused clip should raise `Done` once, through the event loop, as other unplayable clips do.

`decodeAudioClip` promises to return nothing in three situations: when the file is missing, when it cannot be decoded, and when it is past the limits. The decoder test ends with the garbage file, which belongs to the second situation. The third has no check, although `audio_clip.h` gives it two constants, `kMaximumClipSeconds` at 60 and `kMaximumClipFileBytes` at 16 MiB. If someone loosened one of those guards while reworking the decoder, these tests would probably stay green.

The player side has the same hole. The rows of `unplayableClipEndsThroughEventLoop_data` cover a missing file, a file that is not sound, another device type and an early stop. A clip over a limit is different in kind, because the file itself is valid audio and only a deliberate refusal makes it unplayable. For the player that refusal has to look like any other failure: `Done` arrives once, and never from inside "play".

I want a direct decoder test as well as new player rows, because the two answer different questions. The decoder test says whether the limit is applied, and a failure there points straight at `decodeAudioClip`. The player rows say whether a refused clip still finishes its command normally. The existing data-driven test already does exactly the right checks for that, so two more rows are enough and a separate player test would only repeat them.

For the length limit I derive the durations from `kMaximumClipSeconds` instead of writing 59 and 61, so the test follows the constant if it is ever tuned. One second on either side avoids tying the test to how the decoder treats a clip of precisely 60 seconds. The header says clips past the limit are refused, which suggests that 60 itself is allowed, but a rounding detail at that boundary is not what I want to pin down here.

The length files use 8000 Hz mono, which keeps them small. At 59 seconds the file holds 472000 frames, or 944044 bytes with the 44-byte header. At 61 seconds it holds 488000 frames, or 976044 bytes. Both sizes are far below 16 MiB, so the size limit cannot be what refuses the longer one. I also ask the decoder for 8000 Hz output, so there is no rate conversion to pay for on nearly a minute of sound.

Refusal alone would prove little, since a decoder that rejected every low-rate file would pass it. That is why the 59-second clip must decode, and its sample count must lie within 10 of 472000. With that in place, the 61-second clip differs only in length, and its refusal can be attributed to the length limit. The sample count also shows that a long clip is decoded whole and not cut short.

The size limit needs the opposite shape: a short sound in a large file. Writing more than 16 MiB of real samples would be slow, and at ordinary rates it would run into the length limit as well. Instead I take the 4800-frame tone, whose file is 9644 bytes, and let `QFile::resize` extend it to `kMaximumClipFileBytes + 1`, which is 16777217 bytes. The header still declares 100 ms of audio, so the length limit has no reason to fire.

As its counterpart, the same tone without the padding must decode. One weakness remains: a reader that objected to the trailing zeros would also refuse the padded file. Sound readers generally stop at the declared data chunk and tolerate what follows, so without the size guard the padded file would probably decode and the test would fail as intended. I do not assert that a padded file below the limit decodes, because that would test the library's tolerance and not our limit.

In the player test, `init()` gives every row an empty folder, so the two new files have to be written there next to the tone. The cost stays modest: under 1 MB of samples for the long clip, and an extension by `resize` for the other. The final check waits 20 ms. If the long clip were accepted, it would play for 61 seconds, and the padded tone would play for 100 ms. In both cases `done.size()` would still be 0 after the wait, while a refused clip gives 1. The check therefore separates refusal from playback without any change to the wait.

Some comments need to follow. The introduction speaks of small WAV files, which no longer fits one of 16 MiB. The note about both files being written in every row has to cover four files, and the explanation of the 20 ms wait should refer to the shortest playable clip. No existing check is removed or relaxed, and the program itself stays untouched.

@@ -2,7 +2,7 @@
  * Tests the audio mixer, clip decoding and the command-driven player built on AudioEngine. The
  * mixer tests open AudioMixer as a read-only, unbuffered device and pull bytes from it directly,
  * using in-memory clips whose samples all hold one value, so each expected 16-bit sample can be
- * worked out by hand. The decoder and player tests write small WAV files into a temporary folder
+ * worked out by hand. The decoder and player tests write their WAV files into a temporary folder
  * that init() replaces before every test function. main() also serves as the child process for the
  * thread check: given the flag argument, it runs readMixerFromAnotherThread instead of the test
  * suite.
@@ -54,6 +54,25 @@
         out << value;
 }
 
+// At this rate a mono file of about a minute stays below 1 MB, far from the file size limit.
+constexpr int kLowRate = 8000;
+
+// A valid WAV file that lasts the given number of seconds.
+void writeWavOfSeconds(const QString &path, int seconds)
+{
+    writeWav(path, kLowRate, 1, seconds * kLowRate);
+}
+
+// A 100 ms tone in a file one byte past the size limit. The header still declares only the tone;
+// the rest of the file is padding after the samples.
+void writeOversizedWav(const QString &path)
+{
+    writeWav(path, 48000, 1, 4800);
+    QFile file(path);
+    if (!file.resize(kMaximumClipFileBytes + 1))
+        qFatal("cannot extend %s", qPrintable(path));
+}
+
 // The clip is mono at 48000 Hz, matching monoInt16(), so the mixer needs no conversion and each
 // sample becomes 2 output bytes.
 std::shared_ptr<const AudioClip> constantClip(std::size_t samples, float value)
@@ -89,6 +108,7 @@
     void restingMixerHandsOutNothingUntilAVoiceComes();
     void mixerReadFromAnotherThreadStopsTheProgram();
     void decodesToOutputRate();
+    void refusesClipsPastTheLimits();
     void playerEndsAfterClipLength();
     void stopAndCloseNeverRaiseDone();
     void unplayableClipEndsThroughEventLoop_data();
@@ -216,6 +236,28 @@
     garbage.write("not a sound file at all");
     garbage.close();
     QVERIFY(!decodeAudioClip(wav(QStringLiteral("garbage")), 48000));
+}
+
+void TestAudio::refusesClipsPastTheLimits()
+{
+    // One second under the length limit is still decoded, and decoded whole. The output rate is the
+    // file's own, so no time goes into converting it.
+    const int allowedSeconds = kMaximumClipSeconds - 1;
+    writeWavOfSeconds(wav(QStringLiteral("allowed")), allowedSeconds);
+    const auto allowed = decodeAudioClip(wav(QStringLiteral("allowed")), kLowRate);
+    QVERIFY(allowed);
+    QVERIFY(qAbs(qint64(allowed->samples.size()) - qint64(allowedSeconds) * kLowRate) < 10);
+
+    // One second over the limit, the same kind of file is refused.
+    writeWavOfSeconds(wav(QStringLiteral("long")), kMaximumClipSeconds + 1);
+    QVERIFY(!decodeAudioClip(wav(QStringLiteral("long")), kLowRate));
+
+    // The file size counts on its own: the same short tone is decoded from a small file and refused
+    // from one past the limit.
+    writeWav(wav(QStringLiteral("tone")), 48000, 1, 4800);
+    QVERIFY(decodeAudioClip(wav(QStringLiteral("tone")), 48000));
+    writeOversizedWav(wav(QStringLiteral("oversized")));
+    QVERIFY(!decodeAudioClip(wav(QStringLiteral("oversized")), 48000));
 }
 
 void TestAudio::playerEndsAfterClipLength()
@@ -283,6 +325,9 @@
     QTest::newRow("missing file") << "WaveAudio" << "m" << false;
     QTest::newRow("not a sound file") << "WaveAudio" << "garbage" << false;
     QTest::newRow("other device type") << "CDAudio" << "tone" << false;
+    // These two hold valid sound and are unplayable only because they are past the clip limits.
+    QTest::newRow("longer than the limit") << "WaveAudio" << "long" << false;
+    QTest::newRow("file larger than the limit") << "WaveAudio" << "oversized" << false;
     // Stopping after play but before the event loop delivers the failure must cancel the pending
     // Done.
     QTest::newRow("stopped before its end arrives") << "WaveAudio" << "m" << true;
@@ -294,8 +339,10 @@
     QFETCH(QString, clip);
     QFETCH(bool, stopBeforeItEnds);
 
-    // Both files are written in every row because init() gives each row an empty folder.
+    // All four files are written in every row because init() gives each row an empty folder.
     writeWav(wav(QStringLiteral("tone")), 48000, 1, 4800);
+    writeWavOfSeconds(wav(QStringLiteral("long")), kMaximumClipSeconds + 1);
+    writeOversizedWav(wav(QStringLiteral("oversized")));
     QFile garbage(wav(QStringLiteral("garbage")));
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     garbage.write("RIFF????WAVEjunk");
@@ -311,8 +358,8 @@
     QCOMPARE(done.size(), 0); // never from inside "play"
     if (stopBeforeItEnds)
         player.setCommand(QStringLiteral("stop"));
-    // 20 ms is far shorter than the 100 ms tone, so a Done seen here can only come from the
-    // failure path.
+    // 20 ms is far shorter than the 100 ms of the shortest tone written above, so a Done seen here
+    // can only come from the failure path.
     QTest::qWait(20);
     QCOMPARE(done.size(), stopBeforeItEnds ? 0 : 1);
 }
